Text crosses the plug-in boundary as a counted string, a length byte followed by characters. The host code that reads and writes these strings spells out the byte handling separately for start-up names, file-type lists, file paths and texture paths, in several different styles. That makes the rule hard to check and easy to get wrong in one place. Each direction should be stated once and used throughout. Start-up answers, statuses, the 255-character cut and the order of queries must stay the same. Only the unused bytes after a path handed to a handler may differ; they should be zero.

The host and the handlers exchange text as `PIString`, a length byte plus 255 characters with no terminator. The present code converts to and from that layout by hand wherever it needs it. `SetText` measures a C string, cuts it at 255 and copies it. `HostSaveObjectTexture` sets the length and copies from `Raw() + 1`. `PlugInFileOf` copies a whole raw buffer over the field. In the other direction, `HostSaveObjectTexture`, `QueryPlugIn` and `PlugInFileSpec` each declare an empty `OSIString` and call `SetBytes` with the text and the length.

None of these is wrong today, but they express one rule in different ways. The texture path needs a comment to explain why the copy starts one byte into the raw buffer, and the file record needs another to warn that the raw buffer must be at least as large as the field. Both comments describe how `OSIString` stores its bytes, which has little to do with saving a texture or describing a file. A reader who wants to confirm that every write respects the length has to check three different arguments.

I want one writer and one reader. The writer, `PutText`, takes a `PIString` and a `std::string_view`, cuts the text to the size of the field, sets the length and copies the characters. A string view suits both kinds of source: the built-in handlers' C strings convert to it implicitly, and `OSIString` already offers `View()`. The reader, `TextOf`, returns an `OSIString` built with the same `SetBytes` call as now, so it can be passed straight to `SetPath`, `SetName` or `SetExtensions`.

An alternative is to route everything through `OSIString`, because its raw buffer has the same 256-byte layout, and to copy whole buffers as `PlugInFileOf` does. I prefer not to. It would keep the dependence on the internal layout, and it would overwrite all 256 bytes of a block that belongs to a plug-in, whereas `SetText` and the texture answer only touch the length and the characters in use. Writing just those bytes is the narrower behaviour, and it serves all three writers.

`QueryPlugIn` has a related awkwardness. It loops over two selectors, and then the loop body tests which selector it is on to decide where the answer goes. The loop shares the block set-up but hides the fact that there are simply two questions with two destinations. With a helper, `AskText`, that makes a zeroed `PINameParams`, sets the callback, calls the entry and returns the text, the function can say directly that the name comes from `kPISelectorName` and the extensions come from `kPISelectorFileTypes`.

The order matters there, because a handler may keep state between calls. Two consecutive statements keep it: the name is asked for and stored before the file types are asked for. The block also has to be fresh for each question. Take a handler that answers the name query with "Cube" and ignores the file-type query. At present the second round starts with a zeroed block, so the length is 0 and the extensions become empty. `AskText` creates its own zeroed block on each call, so the name is again "Cube" with length 4 and the extensions are again empty. The entry's status is still ignored, as the header promises.

For the cut, a 300-character display name gives `std::min<size_t>(300, 255)` today, so the length byte is 255 and 255 characters are copied. In `PutText` the view has size 300 and `sizeof out.text` is 255, which gives the same result. For a texture saved as "/a/Texture_1.png", the current code stores length 16 and the 16 characters after the raw length byte. The view covers the same 16 characters, so the caller receives the same path, and the bytes after it in the caller's string are still left alone.

One difference is visible in principle. `PlugInFileOf` currently copies the full 256 bytes, including whatever the path's buffer holds after its text. With the shared writer, only the length and the path are copied into a record that was zero-initialised, so the remaining bytes are zero. The protocol defines the field by its length, so a handler that follows it reads the same path. The comment about the raw buffer's size no longer applies and gives way to one about those zero bytes.

The error paths stay where they are. `HostSaveObjectTexture` still returns the status of `SetPath` before attempting a save, and still writes nothing back when the texture spec is empty. `PlugInFileSpec` still refuses a null file before it reads the path. The public functions keep their signatures, so the import, export and image code that calls them needs no attention. The helpers can stay in the unnamed namespace, and the one new include is `<string_view>`.

Tests should pin the results rather than the helpers. Useful cases are a name of exactly 255 characters and a longer one, a handler that answers only one of the two text queries, and a path that survives `PlugInFileOf` followed by `PlugInFileSpec`. A check that the bytes after a short path in the file record are zero would fix the one detail that becomes firmer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "io/export/ExportList.h"
 #include "io/import/ImportNodes.h"
@@ -13,12 +14,33 @@
 #include "platform/types/OSIMemory.h"
 
 namespace {
-// The length has a byte of its own and no terminator is written, so readers must go by the length.
+// Text on its way to a handler. The length has a byte of its own and no terminator is written, so
+// readers must go by the length. Text that does not fit is cut; the bytes after it are not touched.
+void PutText(PIString& out, std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof out.text);
+    out.length = uint8_t(n);
+    std::memcpy(out.text, text.data(), n);
+}
+
+// Text on its way back from a handler.
+OSIString TextOf(const PIString& in) {
+    OSIString text;
+    text.SetBytes(in.text, in.length);
+    return text;
+}
+
 void SetText(void* block, const char* text) {
-    PIString& out = static_cast<PINameParams*>(block)->text;
-    const size_t n = std::min<size_t>(std::strlen(text), 255);
-    out.length = uint8_t(n);
-    std::memcpy(out.text, text, n);
+    PutText(static_cast<PINameParams*>(block)->text, text);
+}
+
+// The answer to one of the two text queries, empty when the handler writes none. Each query gets a
+// block of its own, so a handler that answers only the name query does not leave its name behind
+// as the file types.
+OSIString AskText(PIEntryProc entry, int32_t selector) {
+    PINameParams answer{};
+    answer.callback = PlugInHostCallback;
+    (void)entry(selector, int32_t(sizeof answer), &answer);
+    return TextOf(answer.text);
 }
 
 // A null pointer and status 1 always come together, for a negative size as well as for a failed
@@ -43,20 +65,15 @@
     if (!p->object) return 0;
     Object* object = ExportedObjectOfHandle(p->object);
     if (!object || !p->path) return 1;
-    OSIString path;
     // The path works both ways: it brings in the base file and, after a successful save, takes
     // back the path of the texture.
-    path.SetBytes(p->path->text, p->path->length);
     OSIFileSpec base, texture;
-    if (OSIErr err = base.SetPath(path)) return err;
+    if (OSIErr err = base.SetPath(TextOf(*p->path))) return err;
     if (OSIErr err = SaveObjectTexture(object, base, &texture)) return err;
     // An emptied spec with status 0 means there was no exporter or no material, which is not an
     // error.
     if (!texture.IsValid()) return 0;
-    const OSIString& written = texture.GetPath();
-    p->path->length = uint8_t(written.Length());
-    // Raw() starts with the length byte, so the characters begin one byte later.
-    std::memcpy(p->path->text, written.Raw() + 1, size_t(written.Length()));
+    PutText(*p->path, texture.GetPath().View());
     p->saved = 1;
     p->width = p->height = GetTextureExportSize();
     return 0;
@@ -136,19 +153,8 @@
     PITypeParams type{PlugInHostCallback, 0};
     (void)record->entry(kPISelectorType, int32_t(sizeof type), &type);
     record->SetKind(uint32_t(type.kind));
-    // The block is made anew in each round, so a handler that answers only the name query does not
-    // leave its name behind as the file types.
-    for (const int32_t selector : {kPISelectorName, kPISelectorFileTypes}) {
-        PINameParams text{};
-        text.callback = PlugInHostCallback;
-        (void)record->entry(selector, int32_t(sizeof text), &text);
-        OSIString answer;
-        answer.SetBytes(text.text.text, text.text.length);
-        if (selector == kPISelectorName)
-            record->SetName(answer);
-        else
-            record->SetExtensions(answer);
-    }
+    record->SetName(AskText(record->entry, kPISelectorName));
+    record->SetExtensions(AskText(record->entry, kPISelectorFileTypes));
 }
 
 // False means the block was not touched and the selector is left for the calling handler to deal
@@ -168,16 +174,13 @@
 
 PIFile PlugInFileOf(const OSIFileSpec& file) {
     PIFile out{};
-    // Copies the full size of the path field, length byte included, so the string's raw buffer
-    // must be at least that large.
-    std::memcpy(&out.path, file.GetPath().Raw(), sizeof out.path);
+    // The record starts zeroed, so the bytes after the path are zero.
+    PutText(out.path, file.GetPath().View());
     return out;
 }
 
 // A null file is refused before the output is touched; otherwise the status is that of SetPath.
 OSIErr PlugInFileSpec(const PIFile* file, OSIFileSpec* out) {
     if (!file) return kOSIErrOpen;
-    OSIString path;
-    path.SetBytes(file->path.text, file->path.length);
-    return out->SetPath(path);
+    return out->SetPath(TextOf(file->path));
 }
